The update-check tests look only at what the user is told, not at what the service is asked. The scripted server replies to any request, so a check that went to the wrong path would still pass. Pin the traffic too. For an unreachable service and for a newer release found by hand, the tests should confirm that each check asks the latest-release endpoint once. Also cover a signed-out agent: opening the console, devices and download pages must send the service nothing, so that update checks remain its only traffic.

The tests for the update check verify its visible side: the alert text, the buttons, the pending version and the links caught by the URL handler. None of them verifies the request behind that result. `kRelease` holds the path `/api/desktop/releases/latest`, yet no test uses it. The constant states which endpoint matters, but nothing enforces it.

The cause lies in how the loopback server works. `ScriptedHttpServer` answers each request with the next scripted reply, whatever target was asked for. That is convenient for driving the flow, but it makes the tests blind to the path. The server does record what it receives, though, and `requests()` returns those records with their `target`. The evidence is therefore already collected, and the tests only have to read it.

Take the unreachable case as an example. The server gives a 503 to the launch check and another to the hand check, and the test then reads the alert's texts and its empty button list. If the checker asked for `/api/desktop/releases/wrong`, the server would still hand out both 503 replies, the alert would be the same and the test would pass. Once the recorded targets are compared with a list holding `kRelease` twice, the wrong path appears in the list and the comparison fails. With the right path the list is exactly those two entries, and the test passes as before.

I want a small helper that reduces the recorded requests to their targets in order, in the same way that the menu is already reduced to its titles. Comparing whole lists says more than counting matches. It catches a wrong path, a repeated request and an unrelated extra request with a single check, and on failure the output can point to the position that differs. The alternative is to script the reply per target with `answerAlways(kRelease, ...)`. That would tie the answer to the path, but it would not show how often the endpoint is asked, and the tests would lose the simple order of queued replies.

The download test is worth pinning as well, because it mixes checks with a link. It runs one check at launch, one answered with "Later" and one answered with the download button, so the expected list has three `kRelease` entries. The download page itself resolves to the loopback server's own address. If the agent fetched that page instead of handing it to the URL handler, `/download` would show up as another target. The existing check on `m_links.urls` stays and covers the handler's side.

The signed-out case gets a test of its own. It launches, confirms a single release request, opens the three pages and then checks for updates by hand. The final hand check has a second use. Requests travel asynchronously, so comparing the list right after opening the links could miss one that is still on its way. Waiting for a full round trip to the server gives such a stray request time to arrive, without adding a fixed delay. I also compare the number of caught links with 3, so that the test cannot pass merely because the open calls did nothing.

I considered putting the comparison into `launch`, so that every test would get it. I decide against that because some tests launch signed in, and a signed-in agent also sends heartbeats to the same server. A heartbeat can then take the one queued reply, and how the release request fares after that depends on server behaviour I would first have to check. Signed out, the heartbeat loop sends nothing because it holds no device token, so an exact list is a fair expectation there. For that reason I keep these comparisons to tests that launch signed out.

Nothing in the program has to change, and no existing check is loosened. The comparisons need no new include, since the server's header already declares `requests()`. The one assumption I rely on is that the release request carries no query string, because `target` is compared as a whole. The constant is written as the complete target, so that is probably right, and the comparison would expose any difference at once.

@@ -39,6 +39,16 @@
 };
 
 const QByteArray kRelease = "/api/desktop/releases/latest";
+
+// The server answers whatever it is asked, so the targets it received, in order, are what tells a
+// test which endpoint was asked and how often.
+QList<QByteArray> requestedTargets(const ScriptedHttpServer& server) {
+    QList<QByteArray> out;
+    for (const auto& request : server.requests()) {
+        out << request.target;
+    }
+    return out;
+}
 
 // Builds a reply body that has only the latest_version field, with the version inserted as it is,
 // so the tests pass plain strings such as the current version or the same version with a leading
@@ -143,6 +153,8 @@
         QCOMPARE(alert.informative,
                  QStringLiteral("The update service is unreachable. Check your connection and try again."));
         QVERIFY(alert.buttons.isEmpty());
+        // One request for the launch check and one for the check by hand: a 503 is not retried.
+        QCOMPARE(requestedTargets(server), (QList<QByteArray>{kRelease, kRelease}));
         // Each test ends the delegate through applicationWillTerminate before it is destroyed at
         // the end of scope.
         delegate->applicationWillTerminate();
@@ -197,6 +209,9 @@
         // The download page is resolved against the scripted server's URL, so it ends up on the
         // loopback server.
         QCOMPARE(m_links.urls, QList<QUrl>{server.url().resolved(QUrl(QStringLiteral("/download")))});
+        // The launch check and the two by hand; the page itself is left to the browser, so the
+        // server never sees a request for it.
+        QCOMPARE(requestedTargets(server), (QList<QByteArray>{kRelease, kRelease, kRelease}));
         delegate->applicationWillTerminate();
     }
 
@@ -211,6 +226,28 @@
         QCOMPARE(m_links.urls, (QList<QUrl>{base.resolved(QUrl(QStringLiteral("/console"))),
                                             base.resolved(QUrl(QStringLiteral("/console/devices"))),
                                             base.resolved(QUrl(QStringLiteral("/download")))}));
+        delegate->applicationWillTerminate();
+    }
+
+    void signedOutOnlyUpdateChecksReachTheService() {
+        ScriptedHttpServer server;
+        server.enqueueJson(200, releaseReply(orvelquin::AppInfo::version()));
+        auto delegate = launch(server);
+        QCOMPARE(requestedTargets(server), QList<QByteArray>{kRelease});
+
+        // The pages are on the scripted server too, so fetching one instead of handing it to the
+        // browser would leave its path among the targets.
+        delegate->openConsole();
+        delegate->openDevices();
+        delegate->openDownloadPage();
+        QCOMPARE(m_links.urls.size(), 3);
+
+        // The round trip of this check gives any stray request from the links time to arrive
+        // before the targets are compared.
+        server.enqueueJson(200, releaseReply(orvelquin::AppInfo::version()));
+        const Alert alert = checkByHand(*delegate);
+        QCOMPARE(alert.message, QStringLiteral("Up to date"));
+        QCOMPARE(requestedTargets(server), (QList<QByteArray>{kRelease, kRelease}));
         delegate->applicationWillTerminate();
     }
 
